The event format fuzzer exercises the parser's own `eventText`, but not the read-only copies that `TraceParser::texts()` hands out for use off the GUI thread. Those copies promise the names and texts of the table they were made from, even while the parser loads a new one. A fault there would show wrong text for a record without any crash. For both input forms, the fuzzer should check that such a copy agrees with the parser's Latin-1 results, and that it still gives the same name and text after the table has been replaced.

The fuzzer loads one table per input and then calls `formatOnce`, sixteen times for types 0 to 15 in the binary form and once for type 1 in the text form. `formatOnce` asks the parser for `eventText`. Once those calls return, the input is finished, so nothing ever happens between formatting and the next load. That leaves out the situation `EventTexts` exists for: a holder of the old texts keeps using them while the parser moves on to another table.

The contract is stated in the parser's header. `texts()` returns a shared, read-only view of the table as it was, and a load replaces the private object instead of changing it. If a load ever altered the object in place, every holder of an `EventTexts` would silently switch tables. No sanitizer would necessarily notice, because the memory stays valid. Only a comparison of results before and after a load can reveal it.

I therefore want a function that handles a range of types for one table. `formatTypes` takes the texts first, then runs `formatOnce` for each type and records what the texts give for it, as a `Shown` holding the name and the event text. It then loads an empty table and asks the same texts again. Both branches can use it: the binary form passes 0 and 15, the text form passes 1 and 1. The range is inclusive, so the binary form still covers the same sixteen types, and the index `type - first` finds the recorded entry.

The reload has to come after all types are recorded, not inside `formatOnce`. If `formatOnce` emptied the table itself, the binary form would try type 0 against the fuzzed table and types 1 to 15 against an empty one, which would throw away most of its coverage. An empty table is a good replacement because it probably changes the result for any type that had a format, so a copy that wrongly followed the load would stand out. `zq::lngEncode({})` gives a well-formed table with no entries, which needs no special input.

Before the reload I also compare the texts with `typeNameLatin1` and `eventTextLatin1` on the parser. Without that, a copy that was wrong from the start would pass as long as it stayed consistently wrong. I keep this comparison between byte arrays and do not convert to `QString`, since a formatted text may contain a zero byte and the conversion from Latin-1 may treat that differently depending on how it is called. The check should concern the parser, not the conversion.

Take a text input whose first line is `2a` and whose second line is `x`. The data is the single byte 0x2a and the table has `x` as the format under `f_0001`. Today `formatOnce(1, data)` runs once and the input ends. With `formatTypes(1, 1, data)`, the texts probably give `x`, and that is recorded as entry 0. After the empty table is loaded, the parser itself should fall back to the hex dump `2a`, while the texts taken earlier must still give `x`. If they gave `2a`, `check` would abort.

The binary input 0xFF 0x01 0x2A is the dull case. Here `n` is 1, the data is again 0x2a and the table is empty from the start, because nothing follows the data. Every type then probably gives the same text before and after the reload, so the new checks pass trivially. That is correct, since there is no format to lose. Empty data is fine too: it goes in with length zero, just as `formatOnce` already passes it.

I also run `formatOnce` again after the reload, so the parser's own bounds are checked under the empty table. The cost is several more formatting calls per type, which seems acceptable for data this short. Each input now ends with an empty table, but that does no harm, as both branches load their own table before formatting. The comment at the top of the file should describe the extra step, because it applies to both input forms.

@@ -3,6 +3,8 @@
 // line the format text, then one table entry per line, key and value
 // separated by the first blank. Binary form: 0xFF, the data length, the data,
 // then a whole .lng table whose "f_" entries for types 0 to 15 are tried.
+// In both forms the table is then replaced by an empty one, and the texts
+// handed out before that must still give what they gave.
 #include "shared/lng_table.h"
 #include "tracescope/trace_parser.h"
 
@@ -20,6 +22,19 @@
         std::abort();
 }
 
+// What handed-out texts give for one record.
+struct Shown
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+Shown shownBy(const EventTexts &texts, quint16 type, const QByteArray &data)
+{
+    return { texts.typeName(type),
+        texts.eventText(type, reinterpret_cast<const uchar *>(data.constData()), data.size()) };
+}
+
 void formatOnce(quint16 type, const QByteArray &data)
 {
     TraceParser *parser = TraceParser::instance();
@@ -28,6 +43,30 @@
     check(text.size() <= 4096 + 256 || text == QString::fromLatin1(data.toHex(' ')));
     if (parser->formatOf(type).isNull())
         check(text == QString::fromLatin1(data.toHex(' ')));
+}
+
+// Formats the types from first to last under the loaded table, then replaces
+// it by an empty one. The texts handed out before must agree with the parser
+// at first and stay as they were afterwards.
+void formatTypes(quint16 first, quint16 last, const QByteArray &data)
+{
+    TraceParser *parser = TraceParser::instance();
+    const EventTexts texts = parser->texts();
+    QVector<Shown> before;
+    for (quint16 type = first; type <= last; ++type) {
+        formatOnce(type, data);
+        const Shown shown = shownBy(texts, type, data);
+        check(shown.name == parser->typeNameLatin1(type));
+        check(shown.text == parser->eventTextLatin1(type, reinterpret_cast<const uchar *>(data.constData()), data.size()));
+        before.append(shown);
+    }
+    parser->loadData(zq::lngEncode({}));
+    for (quint16 type = first; type <= last; ++type) {
+        formatOnce(type, data);
+        const Shown after = shownBy(texts, type, data);
+        check(after.name == before.at(type - first).name);
+        check(after.text == before.at(type - first).text);
+    }
 }
 
 } // namespace
@@ -46,8 +85,7 @@
         const int n = qMin<int>(bytes[1] % 17, static_cast<int>(size) - 2);
         const QByteArray data = input.mid(2, n);
         parser->loadData(input.mid(2 + n));
-        for (quint16 type = 0; type < 16; ++type)
-            formatOnce(type, data);
+        formatTypes(0, 15, data);
         return 0;
     }
     const QList<QByteArray> lines = input.split('\n');
@@ -62,6 +100,6 @@
             break;
     }
     parser->loadData(zq::lngEncode(entries));
-    formatOnce(1, data);
+    formatTypes(1, 1, data);
     return 0;
 }
